The tween kit benchmark only times the stepping of stand-alone tweens that were all made beforehand. A sequence moves its tweens on its own clock, yet no case shows what that costs. No measured loop makes or kills a tween either, although scripts do both while running. Please time the 1,000 float tweens when they run inside sequences. Please also time making and killing them, both all together and by replacing the running tween of each target. The start and kill cases should report collector bytes per tween made. The existing cases must keep their names, their work and their bytes-per-step figure.

BM_TweenKitFloatFields makes one endless tween per holder, hands over to StepKit, and StepKit measures 600 updates per iteration. Everything before that call is set-up and stays outside the timing. The figure therefore answers one question only: what a step costs when 1,000 stand-alone tweens are already running.

Two parts of the kit's work are missing from that answer. The first is the sequence. A Sequence is itself a Tween, it holds a list of items sorted by time, and a tween inserted into it leaves the kit's own run and follows the sequence's clock. Stepping such a tween takes a different path from stepping a stand-alone one, so the existing number says little about it.

The second part is the start and the end of a tween. Making one allocates at least a TweenParams, its property and the Tween, and killing one leaves the kit to drop it from its running list. For short tweens that work may well outweigh the steps, and it is the likelier source of garbage. The present gc_bytes_per_step counter cannot show it, because the tweens are made before StepKit is called.

For the sequence case I keep the workload as close to BM_TweenKitFloatFields as I can. The holders, the end values, the ease and the duration are the same, and so are the 600 steps. Only the owner of the tweens differs. With 20 tweens per sequence, the 1,000 tweens make 50 sequences. Subtracting one result from the other then gives roughly the price of the sequence layer, which a workload of its own shape would not give.

All items go in at time 0. Append would be the more natural call for a script, but it puts the tweens one after another, so only one tween per sequence would move at any step. That would compare 50 moving tweens with 1,000 and make sequences look cheap for the wrong reason. Insert at 0.0f keeps all 1,000 tweens moving for the whole loop.

Loops need care here. Params gives every tween a loop count of -1, and the kit plays an endless tween as one loop inside a sequence and logs a warning about it. I want the same behaviour without 1,000 warnings in each set-up, so the loop count becomes a parameter of Params with -1 as its default. The sequenced tweens ask for 1 loop and the sequence itself loops without end. The Transform case calls Params() with no argument and still gets -1.

Making a float tween is now needed in four cases, so it moves into MakeFloatTween, which zeroes the holder's value and calls To. The target and the end value stay as they are. For holder 5 the present loop sets value to 0 and tweens it to 1.0f + 5 * 0.001f, which is 1.005, and the helper does exactly that with the same index.

One detail does change: the property name. The present loop calls ScriptStringNew("value") once per tween, which is harmless outside the timing. In a case that measures making tweens, it would add a string to the bytes of every tween, although a caller can reuse one string. The helper therefore takes the name as an argument, and each case creates it once before measuring. For BM_TweenKitFloatFields this means fewer strings in set-up and no difference in the measured steps.

The make-and-kill case makes 1,000 tweens, runs one Update(kStep) and calls ResetKit, all inside the timed loop. The single update matters because a tween reads its start values only when it first runs, so killing it earlier would skip part of what a real start costs. ResetKit is already what every kit case uses to empty the kit, so each iteration begins with nothing running and the list cannot grow from one iteration to the next.

Killing everything at once is not how a script usually does it, though. The common pattern is to stop the tweens of one object and start a new one on it, which is KillTweensOf followed by To. KillTweensOf probably searches the running tweens for the target, so its cost should grow with the number of tweens running. The third case keeps 1,000 tweens running, replaces each one through its target, and then updates once. Killed tweens leave the list only after a pass, so that update also keeps the list bounded at about 2,000 entries before each pass.

I considered folding the replacement into the make-and-kill case and having one number for both. That would hide the search behind the allocation, and the gap between the two is the interesting part: they make the same 1,000 tweens per iteration and step once, and differ mainly in how the old tweens are found. I also considered a plain-loop baseline for the new cases, but a plain loop has nothing that corresponds to starting or stopping a tween, and the existing one already serves the float workload.

The allocation report has to follow. ReportAllocation divides by state.iterations() * kSteps, which is wrong for a case that makes 1,000 tweens and steps once per iteration. Suppose 3 iterations allocate 3,000,000 bytes. The present formula divides by 1,800 and gives about 1,667 bytes per step, which describes nothing in that case. With a divisor of 1,000 per iteration, the result is 1,000 bytes per tween, which is the figure wanted. The counter name and the divisor become arguments whose defaults are "gc_bytes_per_step" and kSteps, so the callers that pass only the state and the start count still report what they report now.

The case names, the millisecond unit and the existing counter stay as they are, so older results remain comparable. A static_assert ties the sequence size to the tween count, because a size that does not divide 1,000 would let the inner loop run past the last holder. The file's opening comment and the one above StepKit both describe the cases, so they are brought up to date as well.

There is no pass or fail in a benchmark, but a few things should be checked on a first run. The sequence case should log no loop warning, and holder values should still move in later iterations, which would confirm that a one-loop tween survives the looping of its sequence; I expect that from the way the kit treats endless tweens there, but it still has to be checked. gc_bytes_per_tween should be above 0 in both start cases and should settle as the iteration count rises, since a figure that keeps climbing would point to a list that is not being emptied.

@@ -2,9 +2,13 @@
 // (in-out cubic), stepped 600 times, beside a plain loop that computes the
 // same ease and writes the same managed fields; 200 localPosition tweens
 // through the Transform accessor, stepped 600 times, beside direct
-// Transform.set_localPosition calls with the same values. Each reports the
-// collector's bytes allocated per step ("gc_bytes_per_step": 0 when a step
-// allocates nothing).
+// Transform.set_localPosition calls with the same values. The float tweens
+// also run inside sequences of 20. Each of these reports the collector's
+// bytes allocated per step ("gc_bytes_per_step": 0 when a step allocates
+// nothing).
+// Two more cases time the start and the end of the float tweens: made,
+// stepped once and killed together; and replaced target by target while all
+// of them run. They report the bytes per tween made ("gc_bytes_per_tween").
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Platform/TweenKit/TweenKit.h"
 #include "Runtime/Core/Lifecycle/AddComponent.h"
@@ -33,6 +37,9 @@
 {
 constexpr int kFloatTweens = 1000;
 constexpr int kTransformTweens = 200;
+// Float tweens in each sequence of the sequence case.
+constexpr int kSequenceTweens = 20;
+static_assert(kFloatTweens % kSequenceTweens == 0, "every sequence is full");
 constexpr int kSteps = 600;
 constexpr float kStep = 1.0f / 60.0f;
 // Long enough that 600 steps stay inside one loop; endless loops keep the
@@ -58,11 +65,21 @@
     TweenKit::Tweens::Update(0.0f);
 }
 
-TweenKit::TweenParams* Params()
+// -1 loops without end.
+TweenKit::TweenParams* Params(std::int32_t loops = -1)
 {
     return ScriptNew<TweenKit::TweenParams>()
         ->Ease(TweenKit::EaseType::EaseInOutCubic)
-        ->Loops(-1, TweenKit::LoopType::Restart);
+        ->Loops(loops, TweenKit::LoopType::Restart);
+}
+
+// Holder i's field from 0 to the end value the plain loop uses. The name is
+// the caller's, so that a measured loop does not count a string per tween.
+TweenKit::Tween* MakeFloatTween(std::int32_t i, System::String* name, std::int32_t loops = -1)
+{
+    s_Holders->At(i)->value = 0.0f;
+    return TweenKit::Tweens::To(s_Holders->At(i), kDuration,
+                                Params(loops)->Prop(name, 1.0f + i * 0.001f));
 }
 
 // The in-out cubic ease of the baseline loops, from 0 by c over d.
@@ -75,14 +92,17 @@
     return c * 0.5f * (x * x * x + 2.0f);
 }
 
-void ReportAllocation(benchmark::State& state, std::size_t before)
-{
-    state.counters["gc_bytes_per_step"] =
+// Bytes allocated since `before`, over the steps (or tweens) of every
+// iteration.
+void ReportAllocation(benchmark::State& state, std::size_t before,
+                      const char* counter = "gc_bytes_per_step", int perIteration = kSteps)
+{
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(GC_get_total_bytes() - before) /
-                           static_cast<double>(state.iterations() * kSteps));
-}
-
-// The measured part of both kit cases: 600 updates of the tweens made,
+                           static_cast<double>(state.iterations() * perIteration));
+}
+
+// The measured part of the stepped kit cases: 600 updates of the tweens made,
 // then the kit emptied for the next case.
 void StepKit(benchmark::State& state)
 {
@@ -100,12 +120,9 @@
 void BM_TweenKitFloatFields(benchmark::State& state)
 {
     ResetKit();
+    System::String* name = ScriptStringNew("value");
     for (std::int32_t i = 0; i < kFloatTweens; ++i)
-    {
-        s_Holders->At(i)->value = 0.0f;
-        TweenKit::Tweens::To(s_Holders->At(i), kDuration,
-                             Params()->Prop(ScriptStringNew("value"), 1.0f + i * 0.001f));
-    }
+        MakeFloatTween(i, name);
     StepKit(state);
     benchmark::DoNotOptimize(s_Holders->At(0)->value);
 }
@@ -129,6 +146,67 @@
     ReportAllocation(state, before);
 }
 BENCHMARK(BM_PlainLoopFloatFields)->Unit(benchmark::kMillisecond);
+
+// The tweens of BM_TweenKitFloatFields driven by endless sequences. All of a
+// sequence's tweens start with it, so every tween moves at every step.
+void BM_TweenKitSequencedFloatFields(benchmark::State& state)
+{
+    ResetKit();
+    System::String* name = ScriptStringNew("value");
+    for (std::int32_t first = 0; first < kFloatTweens; first += kSequenceTweens)
+    {
+        auto* sequence = ScriptNew<TweenKit::Sequence>(
+            ScriptNew<TweenKit::SequenceParams>()->Loops(-1));
+        // One loop each: the sequence does the looping.
+        for (std::int32_t i = first; i < first + kSequenceTweens; ++i)
+            sequence->Insert(0.0f, MakeFloatTween(i, name, 1));
+        sequence->Play();
+    }
+    StepKit(state);
+    benchmark::DoNotOptimize(s_Holders->At(0)->value);
+}
+BENCHMARK(BM_TweenKitSequencedFloatFields)->Unit(benchmark::kMillisecond);
+
+// Made, stepped once (a tween reads its start values then) and killed.
+void BM_TweenKitMakeAndKill(benchmark::State& state)
+{
+    ResetKit();
+    System::String* name = ScriptStringNew("value");
+    const std::size_t before = GC_get_total_bytes();
+    for (auto _ : state)
+    {
+        for (std::int32_t i = 0; i < kFloatTweens; ++i)
+            MakeFloatTween(i, name);
+        TweenKit::Tweens::Update(kStep);
+        ResetKit();
+    }
+    ReportAllocation(state, before, "gc_bytes_per_tween", kFloatTweens);
+}
+BENCHMARK(BM_TweenKitMakeAndKill)->Unit(benchmark::kMillisecond);
+
+// Each target's tween stopped and a new one started while the others run,
+// then one step, after which the kit drops the stopped ones.
+void BM_TweenKitReplaceByTarget(benchmark::State& state)
+{
+    ResetKit();
+    System::String* name = ScriptStringNew("value");
+    for (std::int32_t i = 0; i < kFloatTweens; ++i)
+        MakeFloatTween(i, name);
+    TweenKit::Tweens::Update(0.0f);
+    const std::size_t before = GC_get_total_bytes();
+    for (auto _ : state)
+    {
+        for (std::int32_t i = 0; i < kFloatTweens; ++i)
+        {
+            TweenKit::Tweens::KillTweensOf(s_Holders->At(i));
+            MakeFloatTween(i, name);
+        }
+        TweenKit::Tweens::Update(kStep);
+    }
+    ReportAllocation(state, before, "gc_bytes_per_tween", kFloatTweens);
+    ResetKit();
+}
+BENCHMARK(BM_TweenKitReplaceByTarget)->Unit(benchmark::kMillisecond);
 
 void BM_TweenKitTransformLocalPosition(benchmark::State& state)
 {
